runSim waits for vadorim-sim with no time limit, so a simulator that never ends hangs the whole test program and nothing says which run was at fault. Give every run a limit, five minutes by default, that VADORIM_SIM_TIME_LIMIT can change in whole seconds, with 0 for none, from the environment or for a single run through extraEnvironment. The simulator itself should not receive that variable. A run past its limit should be killed and fail the test, naming its arguments and the end of its output, with status -1. A failed wait should fail the test too, instead of reading as exit status 0.

After a successful posix_spawn, runSim calls waitpid(child, &waitStatus, 0), and the comment above the call says openly that it waits with no time limit. If vadorim-sim enters an endless loop or waits for something that never comes, that call does not return. The test program then stops at this point, the tests after it do not run, and no message says which arguments led there. The output files do hold whatever the child wrote, but they are read only after the wait, so they do not help either.

A second weakness sits in the same call: its return value is ignored. waitStatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid returns -1, for instance because SIGCHLD is ignored and the system has already discarded the child's status, result.status becomes 0 and the run looks like a success. Since I have to look at the return value to implement a limit, I should handle this case as well rather than carry it over.

For the wait itself I choose to poll with WNOHANG and sleep between the calls. A timer signal or a blocked SIGCHLD with sigtimedwait would change signal state for the whole test process, which a helper function should not do. A watchdog thread that kills the child would have to be coordinated with the reaping, so that it does not signal a process number that has been released. With polling, one thread both reaps and kills, so this ordering problem does not arise as long as the system keeps the child's status for its parent.

The cost of polling is delay, because a child that ends during a sleep is noticed only at the next call. The tests start the simulator many times, so I want this delay small for short runs. The first pause is 1 ms, and each following pause doubles up to 20 ms. The calls therefore fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms, and a child that ends after 10 ms is noticed at about 15 ms. A long run is noticed at most about 20 ms late, ignoring scheduling.

The limit needs a default, since a limit that has to be switched on would not help the person whose suite hangs unexpectedly. I take 300 seconds. One existing test runs 100000 ticks, and a normal build probably finishes that in a small fraction of this time. A build with heavy instrumentation on a slow machine may still need more, and somebody who holds the simulator in a debugger needs no limit at all. The value must therefore be adjustable without a rebuild, and 0 has to mean that there is none.

An environment variable fits, because runSim already assembles the child's environment from the process environment and extraEnvironment. If the setting is looked up in that assembled vector, one mechanism serves both uses: a developer sets VADORIM_SIM_TIME_LIMIT for the whole suite, and a test passes the same entry in extraEnvironment for one run. A fifth parameter of runSim would have to be declared in the header, and it would still not help a person who wants to change the limit from the shell.

Precedence follows from the order of the vector. The inherited entries come first and extraEnvironment is inserted at the end, so the last valid entry wins and a test overrides the shell. With 600 in the process environment and VADORIM_SIM_TIME_LIMIT=2 in extraEnvironment, the run gets 2 seconds.

The variable is an instruction to the runner and not to vadorim-sim, so I remove its entries from the vector once the limit is known. The simulator then gets the same environment whether or not somebody adjusts the limit. This has to happen before envp is filled, because envp holds pointers into the strings of that vector. The natural place is directly after extraEnvironment has been inserted. The comment on environ should also name the entries that are held back, as it now suggests that everything is copied.

The value should be read strictly. from_chars into an unsigned number accepts "45" and rejects an empty value, "-5" and, with a check that the whole text was consumed, "2s". A rejected value fails the test and leaves the previous limit in force, which is 300 seconds when no other entry is valid. Silently ignoring "2s" would be worse, as its author would believe that the limit is 2 seconds. The largest unsigned value, taken as seconds, still fits the nanosecond count of steady_clock on the usual platforms, so the comparison with the elapsed time needs no special treatment.

When the limit has passed, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie remains. SIGTERM would be more polite, but a hung program may not react to it, and a second waiting period would only complicate the function. The child may also end by itself between the last poll and the kill. It is still unreaped at that point, so the signal is harmless, and I report the run as past its limit all the same. In that case status stays -1 even if the reaped value says that the child exited, which keeps the result consistent with the message.

The failure message should let somebody continue without running the suite again. It gives the arguments, the limit and the end of both outputs. For a tick run, the last rows probably show how far the simulation came. I keep at most 400 bytes of each stream and begin at a line start where one exists in that piece, because a full dump could bury the message. An argument that is empty or contains white space is put in single quotes, so that its boundaries are clear. The files must be read before the message is composed, so the report comes at the end of runSim. Output that the child still held in its own buffers is lost with the kill.

Take runSim({"--ticks", "3"}) with a simulator that never finishes. Under the present code, waitpid blocks and runSim never returns. Under the new code, with the variable unset, the child is killed after about 300 seconds, the test fails with a message that begins "vadorim-sim --ticks 3 was killed at its time limit of 300 s", and the caller receives status -1 with the output written so far. With a simulator that exits with 2 after 10 ms, both versions return status 2 and the complete contents of both files.

Some behaviour stays as it is. A child that dies from a signal of its own within the limit still leaves status at -1 without an added failure, because the header describes -1 for a program that did not exit normally and a test may check exactly that. A failed start still returns early with its present message. The limit counts from the moment posix_spawn has returned, so a standard input whose opening blocks during the spawn is not covered by it. The callers I know of pass ordinary arguments and sometimes extra environment entries, so they keep compiling and should see no difference.

A test should pin down three things. A run with VADORIM_SIM_TIME_LIMIT=60 in extraEnvironment should give the same status, output and errors as the same run without it. A run with a very large tick count and a limit of 1 second should produce one nonfatal failure that names its arguments, with status -1. A value such as "2s" should produce a failure that quotes the entry. The last two need the facility that GoogleTest offers for expecting failures, and the tick count for the second still has to be chosen so that no machine finishes it within a second.

@@ -1,22 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starts vadorim-sim with its output in temporary files, waits for it, and
-// reads its CSV back for the tests.
+// Starts vadorim-sim with its output in temporary files, waits for it up to a
+// time limit (VADORIM_SIM_TIME_LIMIT, in seconds), and reads its CSV back for
+// the tests.
 
 #include "tests/sim/SimProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
-// The process environment, copied entry by entry into the child's environment in runSim.
+// The process environment, copied entry by entry into the child's environment in runSim, except for
+// the locale variables and the time limit.
 extern char **environ;
 
 namespace vadorim::testing {
@@ -28,6 +35,21 @@
 constexpr std::string_view kHeader =
     "tick,tempo,irrigacoes,t,h0,ht,alpha,Deq,StepCount,NPending,controles_visiveis,lf_tr,lf_n,dias";
 
+// Starts the environment entry that sets how long a run may take, in whole seconds; 0 sets no limit.
+// It may stand in the environment of the tests or in runSim's `extraEnvironment`.
+constexpr std::string_view kTimeLimitPrefix = "VADORIM_SIM_TIME_LIMIT=";
+
+// Far more than a run should need, so that only a hung program reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+
+// The pauses between two looks at a running child: short at first, so that short runs are not held
+// up, and doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// At most this many bytes of each output are quoted when a run is killed at its limit.
+constexpr std::size_t kTailSize = 400;
+
 // vadorim-sim is built into the same directory as the test programs. Looked up
 // beside the running test rather than compiled in, so no build's path ends up
 // in the objects (and a second clone's build reuses them from the cache).
@@ -45,6 +67,80 @@
     // child's environment.
     return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=") ||
            entry.starts_with("LOCPATH=");
+}
+
+// Reads the time limit from `environment` and removes its entries, which are meant for runSim and
+// not for the child. The last valid entry wins, so `extraEnvironment` overrides the inherited one.
+std::chrono::seconds takeTimeLimit(std::vector<std::string> &environment)
+{
+    std::chrono::seconds limit = kDefaultTimeLimit;
+    for (const std::string &entry : environment) {
+        if (!entry.starts_with(kTimeLimitPrefix))
+            continue;
+        const std::string_view text = std::string_view(entry).substr(kTimeLimitPrefix.size());
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error == std::errc() && end == text.data() + text.size())
+            limit = std::chrono::seconds(count);
+        else
+            ADD_FAILURE() << "not a whole number of seconds: '" << entry << "'";
+    }
+    std::erase_if(environment, [](const std::string &entry) { return entry.starts_with(kTimeLimitPrefix); });
+    return limit;
+}
+
+enum class ChildEnd {
+    kEnded,       // by itself or by a signal from elsewhere; the wait status says which
+    kTimeLimit,   // killed here
+    kWaitFailed,  // waitpid gave no status
+};
+
+// Waits for `child` and reaps it, killing it first when `limit` has passed; a limit of 0 waits for
+// as long as it takes. Polling leaves the signal handling of the test process alone.
+ChildEnd waitForChild(pid_t child, std::chrono::seconds limit, int &waitStatus)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t waited = waitpid(child, &waitStatus, WNOHANG);
+        if (waited == child)
+            return ChildEnd::kEnded;
+        if (waited < 0 && errno != EINTR)
+            return ChildEnd::kWaitFailed;
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+            break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // The child has not been reaped yet, so its process number is still its own.
+    kill(child, SIGKILL);
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    return ChildEnd::kTimeLimit;
+}
+
+// The run as it is named in a failure message; an empty argument or one with white space is quoted.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "vadorim-sim";
+    for (const std::string &arg : args) {
+        const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The end of `text`, from the start of a line where the last kTailSize bytes hold one.
+std::string_view tailOf(std::string_view text)
+{
+    if (text.size() <= kTailSize)
+        return text;
+    text.remove_prefix(text.size() - kTailSize);
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < text.size())
+        text.remove_prefix(lineBreak + 1);
+    return text;
 }
 
 }  // namespace
@@ -94,6 +190,7 @@
     if (!locale.empty())
         environment.push_back("LC_ALL=" + locale);
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const std::chrono::seconds timeLimit = takeTimeLimit(environment);
 
     // argv[0] is the program's path. The const_cast only meets posix_spawn's signature, and the
     // strings stay alive until the child has started.
@@ -126,12 +223,21 @@
         return result;
     }
     int waitStatus = 0;
-    // Waits with no time limit. A child killed by a signal leaves status at -1.
-    waitpid(child, &waitStatus, 0);
-    if (WIFEXITED(waitStatus))
+    // A child killed by a signal leaves status at -1, and so does one that ran into the time limit
+    // or whose wait failed; the last two also fail the test.
+    const ChildEnd ending = waitForChild(child, timeLimit, waitStatus);
+    if (ending == ChildEnd::kEnded && WIFEXITED(waitStatus))
         result.status = WEXITSTATUS(waitStatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (ending == ChildEnd::kTimeLimit) {
+        ADD_FAILURE() << commandLine(args) << " was killed at its time limit of " << timeLimit.count()
+                      << " s (VADORIM_SIM_TIME_LIMIT sets another)\n"
+                      << "end of its output:\n" << tailOf(result.out) << "\n"
+                      << "end of its error output:\n" << tailOf(result.err);
+    } else if (ending == ChildEnd::kWaitFailed) {
+        ADD_FAILURE() << "could not learn how " << commandLine(args) << " ended";
+    }
     return result;
 }
 
